The memory-block tests can miss the corruption they are meant to catch. Where pages are made in reserve, the surviving blocks are compared with their own first byte, so a block overwritten from end to end with one value still passes. Blocks freed along the way are not compared at all. The long-lived block in the first test and the small lists that are given back also go unchecked late in their lives. Each of these should be compared with what the test wrote, up to the point where it is freed, without losing any present check.

The reserve test is about blocks that share no memory while another thread makes pages. Its content check undermines that. For each surviving block it reads `p[0]` into `value` and then asks `Holds` whether the whole block equals `value`. The expected byte therefore comes from the memory under test, and the check only proves that the block is uniform.

Take the block made at `i` = 10. It is filled with `'a' + 10`, which is `'k'`. Suppose its pages are wrongly replaced by fresh zero pages before the check. Then `p[0]` is 0, `value` is 0, every byte equals 0, and the expectation passes although every byte the test wrote is gone. This is close to the fault the test exists for, because the thread behind `PagesInReserve` writes pages while blocks are being handed out.

The fill value has a smaller flaw of its own. It is `'a' + i % 26` over 40 blocks, so the blocks made at `i` = 10 and `i` = 36 both hold `'k'`, and both are still live at the end. Even with a remembered expected value, writes meant for one of them would look right in the other. I fill with `1 + i` instead, which gives 1 to 40. No two blocks are then alike, and none matches a zeroed page.

The blocks freed inside the loop are a second gap. Every fourth pass frees `live.front()` and erases it without looking at its bytes. The overlap comparison runs after the loop, over the survivors only. By then ten blocks, those made at `i` = 0 to 9, have left the vector. Suppose the block made at `i` = 2 were handed the same address as the block from `i` = 0. Filling the later block would overwrite the earlier one, the pass at `i` = 3 would free the earlier one in silence, and the later one would go a few passes afterwards. The final comparison would meet neither.

The cure is to keep the expected byte beside the address and the size. A small struct, `FilledBlock`, replaces the pair, and `Intact` compares a block with its recorded value. For the zeroed block from `i` = 10 the recorded value is 11, so `Intact` finds 0 where 11 should be and the expectation fails. I could also recompute the value from the position in `live`, but erasing from the front shifts those positions, so the arithmetic would be fragile. The struct states the fact directly, and `<utility>` is no longer needed once the pair is gone.

For overlap I compare each new block with all live ones as soon as it is handed out, before it is filled. In the example above, the block from `i` = 2 is then reported on that very pass, while the block from `i` = 0 is still in the vector. The oldest block is also checked with `Intact` just before it is freed. I keep the pairwise comparison after the loop: it is now largely implied by the earlier one, but it costs almost nothing and its message names both positions.

There is also the moment after the reserve goes out of scope. Today the survivors are simply freed there, so anything the reserve's thread writes between the content check and its end goes unseen. Its destructor has to finish the thread, probably by joining it, so after that scope no more writes from it are expected. I check each survivor again at that point and free it straight afterwards. Checking and freeing in the same pass also shows whether freeing one block disturbs a later one.

The first test has the same kind of hole on a smaller scale. While the vector grows through kept blocks, only `b` is compared afterwards, although `live` is just as much in use. If one of the vector's buffers were cut from the memory of `live`, nothing from that point on would notice. I compare `live` beside `b` there. Both are compared again once the vector is destroyed, and `live` once more after `b` is freed. Between the last two checks only one free happens, so a failure points at its cause.

In the small-lists test the comparison runs at the end of each round. In round 1, however, every third list is given back when its turn comes, after lists with smaller indices have already grown in that round. If such growth wrote into the chunk of list 300, the list would be swapped away unread and then filled afresh, so the end-of-round loop would see only the new elements. Checking the list immediately before the swap closes that gap. The element rule, `i * 1000 + k`, is then needed in more than one place, so I move it into a lambda, `intact`, and the round's loop uses it too.

The last lines of that test take a chunk of 24 bytes, free it, and expect the same address for 20 bytes. They never write to the chunk, and the lists, which are all still alive, are not read again. I write `0x5a` over the 24 bytes while the chunk is owned, and compare every list after its second free. Four such bytes read as one element give 1515870810, while the largest element any list can hold is below three million, so a stray write cannot pass for a proper value. I do not write after the second allocation: if the address expectation failed, `a` would no longer belong to the test.

Some limits are deliberate. I do not compare every live block on every pass, because that would read many megabytes up to forty times for little gain. Checking at the free and at the end covers each block's whole life, and the address comparison names the pass in which an overlap begins. I also leave the untouched tail of the 8 MB block alone, since the kept-bytes expectation depends on which pages were written.

All the new expectations follow from what the allocators promise: live memory is not shared, and kept or reserved pages are separate from it. None of them depends on which source serves a block or on how far the reserve's thread has got, so timing should not make them flaky. If one fails, it has found a real fault in the allocator.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,23 @@
 }
 
 bool Overlap(const char* a, size_t an, const char* b, size_t bn) { return a < b + bn && b < a + an; }
+
+// A block and the byte its test wrote all over it: what the block must still hold is known from
+// here, not read back from the block itself.
+struct FilledBlock {
+  char* p;
+  size_t bytes;
+  char value;
+};
+
+bool Intact(const FilledBlock& block) { return Holds(block.p, block.bytes, block.value); }
+
+// Whether any of `blocks` shares memory with the `bytes` bytes at `p`.
+bool OverlapsAny(const std::vector<FilledBlock>& blocks, const char* p, size_t bytes) {
+  for (const FilledBlock& block : blocks)
+    if (Overlap(block.p, block.bytes, p, bytes)) return true;
+  return false;
+}
 
 // A freed block serves later ones (whole, or moved into a larger one) without ever handing out
 // memory that a live block still uses; only the pages it had written are kept.
@@ -57,8 +73,13 @@
     for (uint32_t i = 0; i < v.size(); ++i) same = same && v[i] == i * 7u;
     EXPECT_TRUE(same);
     EXPECT_TRUE(Holds(b, 4 * kMB, 'b'));
+    EXPECT_TRUE(Holds(live, 3 * kMB, 'L'));
   }
+  // The vector's buffers are given back: the blocks still in use keep their bytes.
+  EXPECT_TRUE(Holds(b, 4 * kMB, 'b'));
+  EXPECT_TRUE(Holds(live, 3 * kMB, 'L'));
   large_blocks::Free(b, 4 * kMB);
+  EXPECT_TRUE(Holds(live, 3 * kMB, 'L'));
   large_blocks::Free(live, 3 * kMB);
   EXPECT_GT(large_blocks::KeptBytes(), 0u);
   large_blocks::ReleaseKept();
@@ -70,28 +91,35 @@
 // pages go back with the kept ones.
 TEST(LargeBlocksTest, BlocksTakenWhilePagesAreMadeInReserveShareNoMemory) {
   large_blocks::ReleaseKept();
-  std::vector<std::pair<char*, size_t>> live;
+  std::vector<FilledBlock> live;
   {
     large_blocks::PagesInReserve reserve(24 * kMB);
     for (size_t i = 0; i < 40; ++i) {
       const size_t bytes = (2 + i % 5) * kMB + i * 4096;
       char* p = static_cast<char*>(large_blocks::Allocate(bytes, i % 2 == 0));
-      Fill(p, bytes, static_cast<char>('a' + i % 26));
-      live.emplace_back(p, bytes);
+      // Compared now, while the blocks freed further on are still among the live ones.
+      EXPECT_FALSE(OverlapsAny(live, p, bytes)) << "block " << i;
+      const char value = static_cast<char>(1 + i);  // no two blocks alike, none like a fresh page
+      Fill(p, bytes, value);
+      live.push_back({p, bytes, value});
       if (i % 4 == 3) {  // a freed block joins the kept pages beside the reserve
-        large_blocks::Free(live.front().first, live.front().second);
+        const FilledBlock oldest = live.front();
+        EXPECT_TRUE(Intact(oldest)) << "freed after block " << i;
+        large_blocks::Free(oldest.p, oldest.bytes);
         live.erase(live.begin());
       }
     }
     for (size_t i = 0; i < live.size(); ++i)
       for (size_t k = i + 1; k < live.size(); ++k)
-        EXPECT_FALSE(Overlap(live[i].first, live[i].second, live[k].first, live[k].second)) << i << " " << k;
-    for (const auto& [p, bytes] : live) {
-      const char value = p[0];
-      EXPECT_TRUE(Holds(p, bytes, value));
-    }
+        EXPECT_FALSE(Overlap(live[i].p, live[i].bytes, live[k].p, live[k].bytes)) << i << " " << k;
+    for (const FilledBlock& block : live) EXPECT_TRUE(Intact(block));
   }
-  for (const auto& [p, bytes] : live) large_blocks::Free(p, bytes);
+  // The reserve has ended: nothing written for it, and no block freed here, may have changed a
+  // block that is still live.
+  for (const FilledBlock& block : live) {
+    EXPECT_TRUE(Intact(block));
+    large_blocks::Free(block.p, block.bytes);
+  }
   large_blocks::ReleaseKept();
   EXPECT_EQ(large_blocks::KeptBytes(), 0u);
 }
@@ -101,21 +129,33 @@
 TEST(SmallListsTest, ListsOfEverySizeKeepTheirOwnElements) {
   using List = std::vector<uint32_t, SmallListAllocator<uint32_t>>;
   std::vector<List> lists(3000);
+  const auto intact = [&lists](size_t i) {
+    for (size_t k = 0; k < lists[i].size(); ++k)
+      if (lists[i][k] != i * 1000 + k) return false;
+    return true;
+  };
   for (size_t round = 0; round < 3; ++round) {
     for (size_t i = 0; i < lists.size(); ++i) {
       const size_t n = 1 + (i * 7 + round * 13) % 600;  // up to 2400 bytes: the largest go to the heap
-      if (round == 1 && i % 3 == 0) List().swap(lists[i]);  // given back: its chunks serve others
+      if (round == 1 && i % 3 == 0) {  // given back: its chunks serve others
+        EXPECT_TRUE(intact(i)) << "list " << i;  // the lists before it have grown since round 0
+        List().swap(lists[i]);
+      }
       for (size_t k = lists[i].size(); k < n; ++k) lists[i].push_back(static_cast<uint32_t>(i * 1000 + k));
     }
     bool same = true;
-    for (size_t i = 0; i < lists.size(); ++i)
-      for (size_t k = 0; k < lists[i].size(); ++k) same = same && lists[i][k] == i * 1000 + k;
+    for (size_t i = 0; i < lists.size(); ++i) same = same && intact(i);
     EXPECT_TRUE(same) << "round " << round;
   }
   void* a = small_lists::Allocate(24);
+  std::memset(a, 0x5a, 24);  // as an element: larger than any the lists hold
   small_lists::Free(a, 24);
   EXPECT_EQ(small_lists::Allocate(20), a);  // the same size: the freed chunk
   small_lists::Free(a, 20);
+  // The lists are all still live: the chunk was none of theirs.
+  bool same = true;
+  for (size_t i = 0; i < lists.size(); ++i) same = same && intact(i);
+  EXPECT_TRUE(same) << "after a chunk was written and given back";
 }
 
 }  // namespace
